The skill tracker benchmark gives one figure for a whole rebuild tick and one for a frame with eight live procs. When either gets slower, the output does not say whether buffs, cooldowns or debuffs are to blame, or how the frame cost depends on the number of procs. Expiring procs are never exercised. Please break the rebuild down by kind of line, each against its own bare formatting, measure frames at several proc counts including none, and cover a proc hit with a fuller log and procs expiring. Steady rebuilds and frames that allocate must still fail the run.

The rebuild figure today is a single number. `rebuild` empties the box and calls `BuildSkillStatusLines` with `ShowBuffs`, `ShowDebuffs` and `ShowSkillsCooldown` all switched on in the setup, and the result is divided by the time of `BareLines`, which formats all the texts in one go. If the ratio grows, I only know that something in the tracker's line building got slower. The three kinds of line start from different data, so the ratio blends costs that have little to do with each other.

The frame figure has the same limit in another form. Eight procs are logged once, and `DrawProcIconList` is timed with exactly that load. I cannot separate the fixed cost of a frame from the cost of each entry, and the frame with an empty log, which is probably the most frequent one in real play, is not measured.

Expiry is missing altogether. The fake `ModifierData` gives every entry a duration of 1e9, and the play-time counter in the zeroed statistics block never moves. An entry is therefore made at 0 and judged at 0, so its age stays 0 and it never leaves the log during a measurement. According to the tracker's header, expired entries leave the log during the frame step, so a regular part of that step runs without ever being timed.

For the rebuild I use the switches the tracker already reads. A small table, `kLineKinds`, names each kind, says which of the three settings are on and points to the bare function for the same texts. `ShowLines` applies a row before its measurement. The setup no longer sets the three switches, because a value there would be overwritten before the first use. The alternative is to feed the tracker shorter bars, but that changes the fake game between measurements and does not remove the cooldown lines, which come from the skill list.

`BareLines` has to be split the same way, otherwise each kind would be compared with texts it does not produce. It becomes `BareBuffs`, `BareCooldowns` and `BareDebuffs`, and `BareLines` calls the three in turn. The format strings and arguments stay as they are, so the combined comparison still stands for the same fifteen texts. The one difference is that the sink is fed once per part instead of once overall, which is negligible next to fifteen calls of `swprintf`.

Take the buffs row as an example. Under the present lines there is no such figure: the buffs are part of one tick that is compared with fifteen bare texts. Under the new lines `ShowBuffs` is true, the other two switches are false, and the tick is compared with `BareBuffs`, which formats six skill buffs and two others, eight texts in all. The cooldown row is compared with three texts and the debuff row with four, and 8 + 3 + 4 gives the 15 of the first row.

These counts now appear both in the setup and in the bare functions, so I give them names. `kSkillBuffs` drives the loop that creates the skill buffs, and `kCoolingSkills` drives the choice of cooling skills: 12 / 3 is 4, so skills 0, 4 and 8 are still the ones with 5000 left. I print the number of lines the tracker built beside the number of bare texts, so a mismatch is visible. I do not fail the run on it, because the exit code of this program is about allocations.

Warming up, counting allocations and timing both sides would now be repeated for every row, so this moves into `Measure`, which returns a `Cost`. The ten warm-up calls matter more than before. The line lists keep the storage of their texts, and when a different kind writes into the first positions, its texts may be longer than what those positions have held so far. That growth belongs to the change of kind and not to the steady state, so it must happen before the counter is read.

For frames I measure 0, 1, 4 and 8 live entries, and `DirectFrame` makes the matching number of direct texture loads, draws and text formats. With no entries the direct side does almost nothing, so a ratio would divide by a time close to zero. That row therefore prints only the tracker's own time and its allocation count. The step from 1 to 4 to 8 then shows the price of an entry, and the empty row shows the price of having the proc log enabled at all.

On the hook side, the present figure for a skill already logged comes from a log that holds only that skill. `ProcLog` is a map, so I add the same call with all twelve skills logged. The two figures side by side show whether the lookup cost grows with the log. The lambda `logProcs` fills the log, and it empties it first, so that every scenario starts from a known state.

Expiry needs the clock to move. `SetPlayTime` writes the `playTime` field of the block that the fake `Stats` hands out, and the duration becomes the constant `kProcDuration`. A batch is logged at play time 0, then the counter goes to 1000000001 and one frame is drawn. The age exceeds 1000000000 by one, so the entries have lived longer than their duration. The value 1000000000 is exactly representable as a float and lies below the cap `kLongestProcDuration`, so it should survive the conversion unchanged.

I set the counter back to 0 on every pass instead of letting it run on. An ever-increasing counter would wrap after a few passes, and the benchmark would then also depend on the wrap handling, which is a question for a test and not for a timing. To make the expiry figure readable, I print it beside the time for clearing the log and logging the same eight procs without a frame. The difference between the two is roughly the expiring frame.

The expiry passes stay out of the allocation check. Each pass creates eight new map entries, and those allocate by design, so counting them would fail every run. The steady rebuilds of all four rows and the steady frames of all four loads are added up, and the exit code still depends on both sums being zero. Each row also prints its own count, so a failure points to the kind or load that caused it.

What should be pinned down here is that zero for every row, and the new lines do that through the exit code. I also print how many entries are left after the last expiring frame, read under `ProcLogGuard` as the header demands; the expected number is 0, and anything else means that the figure did not measure expiry. The cost of all this is a longer run, since each row takes its own `ticks` calls, but `--quick` still shortens every measurement.

@@ -1,7 +1,9 @@
-// The skill tracker's cost: the skill lines of a rebuild tick against the bare formatting of the same texts; the
-// proc icons and texts of a frame against the same game calls made directly; a proc hook on a skill already logged
-// and on a new one against the game's function alone; and the heap allocations of the per-frame work in steady
-// state (none expected). The game's functions are small fakes.
+// The skill tracker's cost, part by part: the skill lines of a rebuild tick, all together and each kind alone (buffs,
+// cooldowns, debuffs), against the bare formatting of the same texts; a proc hook on a new skill and on one already
+// logged, in a short and in a fuller log, against the game's function alone; the proc icons and texts of a frame for
+// several numbers of live entries against the same game calls made directly; a batch of procs that a frame expires;
+// and the heap allocations of the rebuilds and frames in steady state (none expected). The game's functions are small
+// fakes.
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -74,6 +76,17 @@
 
 // Twelve skills, given ids 100 to 111 by SetUpGame.
 constexpr int kSkills = 12;
+// How many entries and cooling skills SetUpGame makes; the bare formatting repeats the same counts.
+constexpr int kSkillBuffs = 6;  // buffs that belong to a skill
+constexpr int kOtherBuffs = 2;  // buffs without one
+constexpr int kCoolingSkills = 3;
+constexpr int kDebuffs = 4;
+// The numbers of live proc entries whose frames are measured, and the number that one frame expires; none may be
+// more than kSkills, as each entry needs a skill of its own.
+constexpr int kFrameLoads[] = {0, 1, 4, 8};
+constexpr int kExpiringProcs = 8;
+// How long every proc entry lives, in units of the play-time counter; exact as a float.
+constexpr std::uint32_t kProcDuration = 1000000000;
 FakeSkill g_skills[kSkills];
 FakeCharacter g_player;
 // The active list holds every skill id; the item list stays empty, so no item skills reach the
@@ -82,8 +95,9 @@
 mem::vector<std::uint32_t> g_items;
 std::vector<GAME::BarEntry*> g_buffs;
 std::vector<GAME::BarEntry*> g_debuffs;
-// Aligned byte blocks reinterpreted as game objects; the fakes hand out their addresses but never
-// read their contents, apart from the icon path set in the profile.
+// Aligned byte blocks reinterpreted as game objects; the fakes hand out their addresses, and their
+// contents stay zero apart from the icon path set in the profile and the play time set in the
+// stats.
 alignas(16) std::uint8_t g_stats[sizeof(GAME::PlayStats)];
 alignas(16) std::uint8_t g_profile[sizeof(GAME::SkillProfile)];
 alignas(16) std::uint8_t g_texture[64];
@@ -136,7 +150,9 @@
 GAME::SkillProfile* Profile(const GAME::Skill*) { return reinterpret_cast<GAME::SkillProfile*>(g_profile); }
 GAME::Skill* NoParent(const GAME::Skill*) { return nullptr; }
 // Only the duration is written; the other fields stay as the caller passed them.
-void ModifierData(const GAME::Skill*, GAME::SkillModifierData& data, bool) { data.duration = 1e9f; }
+void ModifierData(const GAME::Skill*, GAME::SkillModifierData& data, bool) {
+    data.duration = static_cast<float>(kProcDuration);
+}
 GAME::LocalizationManager* Localization() { return nullptr; }
 // Ignores the null manager and the tag, so every skill shows the same name.
 const wchar_t* Localize(GAME::LocalizationManager*, const char*) { return L"Storm Totem"; }
@@ -150,6 +166,8 @@
 std::uint32_t Reference(const GAME::SkillManager*, std::uint32_t id) { return id; }
 std::uint32_t FromReference(const GAME::SkillManager*, std::uint32_t reference) { return reference; }
 GAME::PlayStats* Stats(const GAME::Character*) { return reinterpret_cast<GAME::PlayStats*>(g_stats); }
+// Sets the play-time counter that proc entries are dated and expired by; it stands still otherwise.
+void SetPlayTime(std::uint32_t now) { Stats(nullptr)->playTime = now; }
 bool NotTeleporting(const GAME::Character*) { return false; }
 GAME::Player* MainPlayer(const GAME::GameEngine*) { return reinterpret_cast<GAME::Player*>(&g_player); }
 GAME::GraphicsEngine* Graphics(const GAME::Engine*) { return &g_graphics; }
@@ -243,19 +261,20 @@
     // Profile returns this one block for every skill, so all skills share this icon path.
     reinterpret_cast<GAME::SkillProfile*>(g_profile)->iconPath.assign("ui/skills/icons/totem.tex");
 
-    // Every skill is put on the active list; i % 4 == 0 picks skills 0, 4 and 8 (ids 100, 104,
-    // 108) as the ones with 5000 of 8000 left.
+    // Every skill is put on the active list; every fourth one, skills 0, 4 and 8 (ids 100, 104,
+    // 108), has 5000 of 8000 left.
+    constexpr int coolingStep = kSkills / kCoolingSkills;
     for (int i = 0; i < kSkills; ++i) {
         g_skills[i].id = 100 + static_cast<std::uint32_t>(i);
         g_skills[i].tag.assign("tagSkill");
         g_skills[i].total = 8000;
-        g_skills[i].remaining = i % 4 == 0 ? 5000 : 0;  // three cooling down
+        g_skills[i].remaining = i % coolingStep == 0 ? 5000 : 0;
         g_active.push_back(std::uint32_t{g_skills[i].id});
     }
 
     // Six buffs tied to skills 100 to 105 with 20000 to 25000 of 60000, then two buffs tied to no
     // skill, the second with all values zero.
-    for (int i = 0; i < 6; ++i) g_buffs.push_back(NewEntry(0, g_skills[i].id, 0, 20000 + 1000 * i, 60000));
+    for (int i = 0; i < kSkillBuffs; ++i) g_buffs.push_back(NewEntry(0, g_skills[i].id, 0, 20000 + 1000 * i, 60000));
     g_buffs.push_back(NewEntry(1, 0, 9, 2000, 5000));
     g_buffs.push_back(NewEntry(0, 0, 9, 0, 0));
     // Four debuffs of attribute types 9, 17, 22 and 26, each at 600 of 4000.
@@ -269,8 +288,8 @@
     ui->debuffBar.last = g_debuffs.data() + g_debuffs.size();
     g_frame.ui = ui;
 
-    // Settings set so that every kind of line is built, with a cooldown threshold of 5 seconds.
-    ShowBuffs = ShowDebuffs = ShowSkillsCooldown = true;
+    // Settings that every kind of line shares, with a cooldown threshold of 5 seconds; ShowLines
+    // switches the kinds themselves on and off before each measurement.
     ShowOnlyTempBuffs = false;
     SkillsCooldownThreshold = 5.0f;
     SkillDebug = true;
@@ -282,20 +301,96 @@
     for (std::size_t i = 15; i <= 18; ++i) InfoBoxTexts[i] = L"Label";
 }
 
-// The same texts as the skill lines, formatted bare into one buffer, nothing kept.
+// The bare functions below format into this one buffer, overwritten by every text; only its first
+// character reaches the sink.
+wchar_t g_text[kInfoLineCapacity];
+
+// The same texts as the skill lines, formatted bare, nothing kept: one function for each kind of
+// line, in the counts of the setup's entries.
+void BareBuffs() {
+    constexpr std::size_t n = kInfoLineCapacity;
+    for (int i = 0; i < kSkillBuffs; ++i)
+        std::swprintf(g_text, n, L"%ls %ls (%02d:%02d)", L"{^g}", L"Storm Totem", 0, 41);
+    // The two buffs without a skill: one with its time left, one without.
+    std::swprintf(g_text, n, L"%ls %ls (%d)", L"{^g}", L"Vitality", 3);
+    std::swprintf(g_text, n, L"%ls %ls", L"{^g}", L"Vitality");
+    g_sink = g_sink + g_text[0];
+}
+void BareCooldowns() {
+    constexpr std::size_t n = kInfoLineCapacity;
+    for (int i = 0; i < kCoolingSkills; ++i)
+        std::swprintf(g_text, n, L"%ls %ls CD: %d", L"{^g}!", L"Storm Totem", 5);
+    g_sink = g_sink + g_text[0];
+}
+void BareDebuffs() {
+    constexpr std::size_t n = kInfoLineCapacity;
+    // One debuff with its damage per second, the others without.
+    std::swprintf(g_text, n, L"%ls %ls (%.0f) {^r}%u %ls", L"{^y}", L"Vitality", 3.4, 120u, L"Label");
+    for (int i = 1; i < kDebuffs; ++i) std::swprintf(g_text, n, L"%ls %ls (%.0f)", L"{^y}", L"Vitality", 3.4);
+    g_sink = g_sink + g_text[0];
+}
 void BareLines() {
-    // One static buffer overwritten by every format; only its first character reaches the sink.
-    static wchar_t b[kInfoLineCapacity];
-    constexpr std::size_t n = kInfoLineCapacity;
-    // Fifteen formats, in the counts of the setup's entries: six for skill buffs, two for buffs
-    // without a skill, three for skills cooling down and four for debuffs.
-    for (int i = 0; i < 6; ++i) std::swprintf(b, n, L"%ls %ls (%02d:%02d)", L"{^g}", L"Storm Totem", 0, 41);
-    std::swprintf(b, n, L"%ls %ls (%d)", L"{^g}", L"Vitality", 3);
-    std::swprintf(b, n, L"%ls %ls", L"{^g}", L"Vitality");
-    for (int i = 0; i < 3; ++i) std::swprintf(b, n, L"%ls %ls CD: %d", L"{^g}!", L"Storm Totem", 5);
-    std::swprintf(b, n, L"%ls %ls (%.0f) {^r}%u %ls", L"{^y}", L"Vitality", 3.4, 120u, L"Label");
-    for (int i = 0; i < 3; ++i) std::swprintf(b, n, L"%ls %ls (%.0f)", L"{^y}", L"Vitality", 3.4);
-    g_sink = g_sink + b[0];
+    BareBuffs();
+    BareCooldowns();
+    BareDebuffs();
+}
+
+// One row of the rebuild figures: the settings that switch its lines on, and the bare formatting of
+// its texts.
+struct LineKind {
+    const char* name;
+    bool buffs;
+    bool cooldowns;
+    bool debuffs;
+    int texts;  // how many texts `bare` formats
+    void (*bare)();
+};
+const LineKind kLineKinds[] = {
+    {"all kinds", true, true, true, kSkillBuffs + kOtherBuffs + kCoolingSkills + kDebuffs, &BareLines},
+    {"buffs", true, false, false, kSkillBuffs + kOtherBuffs, &BareBuffs},
+    {"cooldowns", false, true, false, kCoolingSkills, &BareCooldowns},
+    {"debuffs", false, false, true, kDebuffs, &BareDebuffs},
+};
+
+void ShowLines(const LineKind& kind) {
+    ShowBuffs = kind.buffs;
+    ShowSkillsCooldown = kind.cooldowns;
+    ShowDebuffs = kind.debuffs;
+}
+
+// The calls any drawing of `entries` proc entries must make: a texture load, rect and draw per
+// entry, stepping 20 pixels right, and one text format each.
+void DirectFrame(int entries) {
+    const GameString& icon = reinterpret_cast<GAME::SkillProfile*>(g_profile)->iconPath;
+    GAME::Rect square{200, 10, 16, 16};
+    for (int i = 0; i < entries; ++i) {
+        GAME::GraphicsTexture* texture = LoadTexture(&g_graphics, icon);
+        GAME::Rect source{};
+        TextureRect(texture, &source);
+        DrawTexture(g_graphics.canvas, square, source, Picture(texture), GAME::Color{1, 1, 1, 1});
+        square.x += 20;
+        std::swprintf(g_text, kInfoLineCapacity, L"%ls", L"{^g} * Storm Totem");
+    }
+    g_sink = g_sink + g_text[0];
+}
+
+// A piece of the tracker's steady work: nanoseconds per call, the same for its bare counterpart, and
+// the heap allocations of all the tracker's calls together.
+struct Cost {
+    double tracker;
+    double bare;
+    long long allocations;
+};
+
+template <class Work, class Bare>
+Cost Measure(const Work& work, const Bare& bare, int calls) {
+    // Warm-up calls, so first-time growth of the line lists is not counted among the steady
+    // allocations.
+    for (int i = 0; i < 10; ++i) work();
+    const long long before = AllocationCount.load();
+    const double tracker = NanosecondsPerCall(work, calls);
+    const long long allocations = AllocationCount.load() - before;
+    return Cost{tracker, NanosecondsPerCall(bare, calls), allocations};
 }
 
 }  // namespace
@@ -315,15 +410,18 @@
         InfoBoxLines[kInfoBox1].clear();
         BuildSkillStatusLines(frame, player);
     };
-    // Warm-up calls, so first-time growth of the box is not counted among the steady allocations.
-    for (int i = 0; i < 10; ++i) rebuild();
-    long long before = AllocationCount.load();
-    const double rebuilt = NanosecondsPerCall(rebuild, ticks);
-    const long long rebuildAllocations = AllocationCount.load() - before;
-    const double bare = NanosecondsPerCall(&BareLines, ticks);
-    // The line count is read after timing, so it is the last rebuild's.
-    std::printf("per rebuild tick (%zu skill lines): %.1f ns, the same texts formatted bare %.1f ns (x%.2f)\n",
-                InfoBoxLines[kInfoBox1].size(), rebuilt, bare, rebuilt / bare);
+    long long rebuildAllocations = 0;
+    for (const LineKind& kind : kLineKinds) {
+        ShowLines(kind);
+        const Cost cost = Measure(rebuild, kind.bare, ticks);
+        rebuildAllocations += cost.allocations;
+        // The line count is read after timing, so it is the last rebuild's; beside the number of
+        // bare texts it shows whether both sides did the same work.
+        std::printf("per rebuild tick, %s (%zu skill lines): %.1f ns, %d texts formatted bare %.1f ns (x%.2f), "
+                    "%lld heap allocations\n",
+                    kind.name, InfoBoxLines[kInfoBox1].size(), cost.tracker, kind.texts, cost.bare,
+                    cost.tracker / cost.bare, cost.allocations);
+    }
 
     // Procs: a new skill each time (the log emptied between), then one already logged, against the game's function.
     GAME::SkillServices_Character services{};
@@ -332,6 +430,13 @@
     GAME::SkillActiveState activation{};
     activation.active = 1;
     const auto* skill = reinterpret_cast<const GAME::Skill*>(&g_skills[0]);
+    // Empties the log, then logs one proc of each of the first `count` skills.
+    const auto logProcs = [&](int count) {
+        ClearProcLog();
+        for (int i = 0; i < count; ++i)
+            Hook_SkillServices_Character_SendSkillActiveUpdate(
+                &services, reinterpret_cast<const GAME::Skill*>(&g_skills[i]), activation);
+    };
     // The baseline: only the fake game function, with no logging.
     const double game = NanosecondsPerCall([&] { GameActiveUpdate(&services, skill, activation); }, ticks);
     const double fresh = NanosecondsPerCall(
@@ -345,42 +450,53 @@
     // After the last fresh call the log holds skill 0, so every call here finds it already logged.
     const double again =
         NanosecondsPerCall([&] { Hook_SkillServices_Character_SendSkillActiveUpdate(&services, skill, activation); }, ticks);
-    std::printf("per proc: a new entry %.1f ns, a skill already logged %.1f ns; the game's function alone %.1f ns\n",
-                fresh, again, game);
-
-    // Frames: eight live entries drawn, against the calls any drawing of them must make.
-    ClearProcLog();
-    // Eight distinct skills, ids 100 to 107, give the eight live entries drawn below.
-    for (int i = 0; i < 8; ++i)
-        Hook_SkillServices_Character_SendSkillActiveUpdate(&services, reinterpret_cast<GAME::Skill*>(&g_skills[i]),
-                                                           activation);
-    // Warm-up draws before counting allocations, as for the rebuilds.
-    for (int i = 0; i < 10; ++i) DrawProcIconList(frame, player);
-    before = AllocationCount.load();
-    const double drawn = NanosecondsPerCall([&] { DrawProcIconList(frame, player); }, ticks);
-    const long long frameAllocations = AllocationCount.load() - before;
-    const GameString& icon = reinterpret_cast<GAME::SkillProfile*>(g_profile)->iconPath;
-    // The calls any drawing of eight entries must make: a texture load, rect and draw per entry,
-    // stepping 20 pixels right, and one text format each.
-    const double direct = NanosecondsPerCall(
+    // The same skill once more while every skill has an entry: what a fuller log adds to the lookup.
+    logProcs(kSkills);
+    const double crowded =
+        NanosecondsPerCall([&] { Hook_SkillServices_Character_SendSkillActiveUpdate(&services, skill, activation); }, ticks);
+    std::printf("per proc: a new entry %.1f ns, a skill already logged %.1f ns, the same with %d skills logged %.1f ns; "
+                "the game's function alone %.1f ns\n",
+                fresh, again, kSkills, crowded, game);
+
+    // Frames: each number of live entries drawn, against the calls any drawing of them must make.
+    const auto draw = [&] { DrawProcIconList(frame, player); };
+    long long frameAllocations = 0;
+    for (const int load : kFrameLoads) {
+        logProcs(load);
+        const Cost cost = Measure(draw, [load] { DirectFrame(load); }, ticks);
+        frameAllocations += cost.allocations;
+        // Without entries the direct side has no calls to make, so there is nothing to compare with.
+        if (load == 0) {
+            std::printf("per frame: an empty proc log %.1f ns, %lld heap allocations\n", cost.tracker,
+                        cost.allocations);
+            continue;
+        }
+        std::printf("per frame: %zu proc icons and texts %.1f ns, the calls for %d made directly %.1f ns (x%.2f), "
+                    "%lld heap allocations\n",
+                    ProcTextLines.size(), cost.tracker, load, cost.bare, cost.tracker / cost.bare, cost.allocations);
+    }
+
+    // Expiry: a batch of procs logged at play time 0, alone and then followed by a frame just past
+    // their duration. Each pass makes new entries, so its allocations are no part of the steady ones.
+    const double logged = NanosecondsPerCall([&] { logProcs(kExpiringProcs); }, ticks);
+    const double expired = NanosecondsPerCall(
         [&] {
-            static wchar_t text[kInfoLineCapacity];
-            GAME::Rect square{200, 10, 16, 16};
-            for (int i = 0; i < 8; ++i) {
-                GAME::GraphicsTexture* texture = LoadTexture(&g_graphics, icon);
-                GAME::Rect source{};
-                TextureRect(texture, &source);
-                DrawTexture(g_graphics.canvas, square, source, Picture(texture), GAME::Color{1, 1, 1, 1});
-                square.x += 20;
-                std::swprintf(text, kInfoLineCapacity, L"%ls", L"{^g} * Storm Totem");
-            }
-            g_sink = g_sink + text[0];
+            SetPlayTime(0);
+            logProcs(kExpiringProcs);
+            SetPlayTime(kProcDuration + 1);
+            draw();
         },
         ticks);
-    std::printf("per frame: %zu proc icons and texts %.1f ns, the same calls made directly %.1f ns (x%.2f)\n",
-                ProcTextLines.size(), drawn, direct, drawn / direct);
-    std::printf("heap allocations: %lld in %d steady rebuilds, %lld in %d steady frames\n", rebuildAllocations, ticks,
-                frameAllocations, ticks);
+    // Read after the last expiring frame: anything but 0 means that the frames expired too little.
+    std::size_t left = 0;
+    {
+        const ProcLogGuard hold;
+        left = ProcLog.size();
+    }
+    std::printf("expiry: %d procs logged %.1f ns, logged and expired by a frame %.1f ns, %zu entries left\n",
+                kExpiringProcs, logged, expired, left);
+    std::printf("heap allocations: %lld in the steady rebuilds, %lld in the steady frames\n", rebuildAllocations,
+                frameAllocations);
     // The exit code fails the run when any steady rebuild or frame allocated on the heap.
     return rebuildAllocations == 0 && frameAllocations == 0 ? 0 : 1;
 }
